The command-line tests leave gaps in argument handling. Setting overrides are tried only with the value as a separate argument and only with numbers. ISO dates have no direct check, and a refused add is never shown to leave the file alone. When a case fails, the report often names just one word shared by many cases. Please cover both value forms, malformed and missing values, ISO dates, refused adds, settings files that should not be reported, more help requests and more when counts. Failures in the looped cases should identify the full command line. Program behaviour must not change.

The checks here are sound but narrow, and their failure reports are weak. The range loop calls parseCliOptions with the option and its number as two arguments, checks the option's own slot, and then tries one number past either end. That says nothing about the '=' form, about text that is no number, or about whether filling one slot disturbs another. I want to strengthen the loop without weakening anything it already asserts.

The reporting problem is easiest to see in the usage test. Its trace is args[0], or "(none)" for an empty list, so a failure for month with "2026-13" and one for month with "2026-1" both carry the trace "month". The help test has a similar problem with args.back(): "--help" alone and "agenda --help" produce the same trace. The when loop also streams args.back(), and most of its cases end in "!1D x".

I therefore want one small helper that turns an argument list into readable text, with each argument in single quotes. The quotes matter because an empty argument is a legitimate test value and would otherwise disappear. For month, F.APT, --month and 2026-13 the trace becomes dayvane-cli 'month' 'F.APT' '--month' '2026-13'. The empty list becomes plain dayvane-cli, which replaces the special "(none)" branch. An index into each table would also be unique, but it would force the reader to count entries, so I prefer the text.

For the setting overrides I keep the table of options and its pointers to members, because it already holds everything needed. At each end of the range I parse the value both apart and after '='. Then I walk the same table again and compare every slot: the option's own slot must hold the value, and the other three must be std::nullopt. Copying the test once per option would repeat the same four assertions for no gain.

The slot comparison matters because of what the options are for. In CliOptions, every optional value that is set overrides one stored setting, so a stray value in a neighbouring slot would silently override a setting the user never mentioned. Today a parse of --days that also filled nag would pass, since only the days slot is read. With the second walk it fails, and the trace shows the command line responsible.

On the refusal side, the present loop covers only range.low - 1 and range.high + 1. I keep both and put "many", "1.5" and the empty string beside them, in both forms. Take --days with "1.5": the present loop never sends it, so a parser that read it as 1 would go unnoticed, whereas the new loop demands a non-empty error. The settings code already treats fractions and trailing text as no whole number, and the option parser probably shares that rule. Blanks around a number are tolerated there, so I leave them out instead of guessing what the command line wants.

ISO dates deserve a direct test because parseIsoDate is a declared function with a precise contract: "YYYY-MM-DD" gives a date, and anything else gives nullopt, including a day the calendar lacks. I check three good dates by year, month and day, among them 2024-02-29. Comparing the parts is better than comparing two TDate values, because TDate equality looks only at the day number, and a failure would then be hard to read.

The most interesting bad date is 2026-01-32. The TDate constructor gives a day of 32 or more a special meaning, the last day of the month, so a parser that passed the numbers straight through would return 31 January instead of nothing. The list also holds shapes that are nearly right, such as "2026-12-7" and "2026/12/07", and days that do not exist, such as 2025-02-29. Every bad text goes through --from on when as well, so the option has to refuse what the function refuses.

The month check currently uses --month=0001-12 together with --text. I leave it as it is and add the opposite arrangement: the value as its own argument, the month 01, and no --text. That gives the pair 2026 and 1 with text false, so both month bounds and both states of the flag are covered at the parser. In the usage table I add a --month with no value, an empty one, and one with year and month swapped.

The other usage cases are a --days with nothing after it, "7x" as a number of days, a --today that names 30 February, and an option that does not exist. They all go through the existing assertions: status 2, one usage text on stderr and nothing on stdout. The extra help requests put the flag after when and month, which should work just as it does after agenda and add.

The add test reads its result through a hand-made stream, although TempSettingsDir already has read. Using it lets me drop the two stream headers, and I include the standard headers for the types this code names instead. I also tighten the assertion from finding the text somewhere to finding it exactly once, so a save that wrote the line twice is caught.

A refused add needs its own test. The dashed text without a preceding '--' is taken as an option, and an empty text is already a usage error, so both must return 2. I run the pair first while no file exists and check that none appears. After one successful add I run the pair again and compare the bytes with the earlier content. Checking only one of these states would miss either a file created by mistake or an existing one rewritten.

The settings report so far has only its positive case, an oversized file whose report must name it. A program that always printed the report would pass. So I run the same agenda command with no settings file and then with the one line DAYS=30, and require that the phrase is absent from stderr. I assert only the absence of that phrase, because the appointment file is missing and may well cause some other message.

For when, I extend the table with a count of 12, which exceeds the default of 10, and with a --count placed after the text. I also add an empty --from, a count of "3x" and a --count with no value, each of which must give status 2 and no records. Finally, I compare the whole output with --count left out against the output with --count 10. Counting lines alone would accept ten different records, while equality pins the default to the same ones. I do not assert the layout of a record, since nothing here fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCliOptions and runCli argument handling. This covers setting overrides held to each
  * setting's useRange, '--' ending the options, exactly one usage text per error or help request,
- * the version output, the report of an ignored settings file, and the when command's --from and
- * --count. Tests that run whole commands use a TempSettingsDir for their settings and files.
+ * ISO dates, the version output, the report of an ignored settings file, a refused add leaving its
+ * file alone, and the when command's --from and --count. Tests that need settings or files of
+ * their own use a TempSettingsDir.
  */
 #include "../settings/tempsettingsdir.h"
 #include "cli/clioptions.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dvw;
 using dvw::test::TempSettingsDir;
@@ -35,6 +38,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The command line with each argument in quotes, so that a failure tells which case it was.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "dayvane-cli";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 } // namespace
@@ -61,14 +73,29 @@
         // The range comes from the settings table; value() throws if a setting has no useRange,
         // and that fails the test.
         const IntRange range = findSetting(o.setting)->useRange.value();
+        const std::string prefix = std::string(o.option) + "=";
         for (const int inside : {range.low, range.high}) {
-            const CliParse parse = parseCliOptions({"agenda", o.option, std::to_string(inside)});
-            EXPECT_EQ(parse.error, "");
-            EXPECT_EQ(parse.options.*o.slot, inside);
+            const std::string value = std::to_string(inside);
+            // Given apart or after '=', the value fills the option's own slot and no other.
+            const std::vector<std::vector<std::string>> forms
+                = {{"agenda", o.option, value}, {"agenda", prefix + value}};
+            for (const auto &args : forms) {
+                SCOPED_TRACE(commandLine(args));
+                const CliParse parse = parseCliOptions(args);
+                EXPECT_EQ(parse.error, "");
+                for (const auto &other : options)
+                    EXPECT_EQ(parse.options.*other.slot,
+                              other.slot == o.slot ? std::optional<int>(inside) : std::nullopt);
+            }
         }
-        // One past either end must give a non-empty error.
-        for (const int outside : {range.low - 1, range.high + 1})
-            EXPECT_NE(parseCliOptions({"agenda", o.option, std::to_string(outside)}).error, "");
+        // One past either end, and a value that is no whole number, must give a non-empty error.
+        const std::vector<std::string> refused
+            = {std::to_string(range.low - 1), std::to_string(range.high + 1), "many", "1.5", ""};
+        for (const std::string &value : refused) {
+            SCOPED_TRACE(commandLine({"agenda", o.option, value}));
+            EXPECT_NE(parseCliOptions({"agenda", o.option, value}).error, "");
+            EXPECT_NE(parseCliOptions({"agenda", prefix + value}).error, "");
+        }
     }
 }
 
@@ -94,9 +121,28 @@
     // The '--' lets a text that itself begins with '--' reach add as its text.
     const CliRun r = run({"add", file, "--", "-- minus sign first"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("-- minus sign first"), std::string::npos);
+    EXPECT_EQ(countOf(settings.read("N.APT"), "-- minus sign first"), 1u);
+}
+
+TEST(CliArguments, RefusedAddLeavesTheFileAlone)
+{
+    const TempSettingsDir settings;
+    const std::string file = settings.file("N.APT");
+    // Without '--' the dashed text is taken as an option; an empty text is no line to add.
+    const std::vector<std::vector<std::string>> refused
+        = {{"add", file, "-- minus sign first"}, {"add", file, ""}};
+    for (const auto &args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(run(args).status, 2);
+        EXPECT_FALSE(settings.exists("N.APT"));
+    }
+    ASSERT_EQ(run({"add", file, "buy milk"}).status, 0);
+    const std::string before = settings.read("N.APT");
+    for (const auto &args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(run(args).status, 2);
+        EXPECT_EQ(settings.read("N.APT"), before);
+    }
 }
 
 TEST(CliUsage, UsageIsPrintedOnceForEveryBadArgument)
@@ -120,10 +166,18 @@
         {"month", "F.APT", "--month", "2026-01-05"},
         {"agenda", "F.APT", "--month", "2026-01"},
         {"agenda", "F.APT", "--text"},
+        // Values that are missing or malformed, and an option that does not exist.
+        {"month", "F.APT", "--month"},
+        {"month", "F.APT", "--month="},
+        {"month", "F.APT", "--month", "01-2026"},
+        {"agenda", "F.APT", "--days"},
+        {"agenda", "F.APT", "--days", "7x"},
+        {"agenda", "F.APT", "--today", "2026-02-30"},
+        {"agenda", "F.APT", "--frobnicate"},
     };
     for (const auto &args : bad) {
         const CliRun r = run(args);
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(countOf(r.err, "usage:"), 1u) << r.err;
         EXPECT_EQ(r.out, "");
@@ -138,16 +192,47 @@
     ASSERT_TRUE(parse.options.month);
     EXPECT_EQ(*parse.options.month, (std::pair {1, 12}));
     EXPECT_TRUE(parse.options.text);
+    // The value may also be an argument of its own, and --text stays off unless given.
+    const CliParse apart = parseCliOptions({"month", "F", "--month", "2026-01"});
+    EXPECT_EQ(apart.error, "");
+    ASSERT_TRUE(apart.options.month);
+    EXPECT_EQ(*apart.options.month, (std::pair {2026, 1}));
+    EXPECT_FALSE(apart.options.text);
+}
+
+TEST(CliDates, IsoDatesAreRealDaysWrittenInFull)
+{
+    const struct
+    {
+        const char *text;
+        unsigned year, month, day;
+    } good[] = {{"2026-12-07", 2026, 12, 7}, {"2026-12-31", 2026, 12, 31}, {"2024-02-29", 2024, 2, 29}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.text);
+        const std::optional<TDate> date = parseIsoDate(g.text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->Year(), g.year);
+        EXPECT_EQ(date->Month(), g.month);
+        EXPECT_EQ(date->DayOfMonth(), g.day);
+    }
+    // Day 32 is here because TDate itself would take it as the last day of the month.
+    for (const char *bad : {"", "2026-12", "2026-12-7", "2026/12/07", "12-07-2026", "2026-13-01",
+                            "2026-01-00", "2026-01-32", "2025-02-29", "2026-04-31"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseIsoDate(bad));
+        EXPECT_NE(parseCliOptions({"when", "--from", bad, "x"}).error, "");
+    }
 }
 
 TEST(CliUsage, HelpPrintsTheUsageOnStandardOutput)
 {
     // Help asked for in any of these forms goes to stdout with status 0 and nothing on stderr.
     const std::vector<std::vector<std::string>> asks
-        = {{"--help"}, {"-h"}, {"help"}, {"help", "agenda"}, {"agenda", "--help"}, {"add", "-h"}};
+        = {{"--help"}, {"-h"}, {"help"}, {"help", "agenda"}, {"agenda", "--help"}, {"add", "-h"},
+           {"when", "--help"}, {"month", "-h"}};
     for (const auto &args : asks) {
         const CliRun r = run(args);
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(countOf(r.out, "usage:"), 1u);
         EXPECT_EQ(r.err, "");
@@ -172,6 +257,16 @@
     dir.write("DAYS=30\n" + std::string(2 * 1024 * 1024, '\n'));
     const CliRun r = run({"agenda", dir.file("MISSING.APT"), "--today", "2026-12-07"});
     EXPECT_NE(r.err.find("ignoring the settings file " + dir.file()), std::string::npos) << r.err;
+}
+
+TEST(CliSettingsFile, MissingOrReadableSettingsFileIsNotReported)
+{
+    const TempSettingsDir dir;
+    const std::vector<std::string> args
+        = {"agenda", dir.file("MISSING.APT"), "--today", "2026-12-07"};
+    EXPECT_EQ(countOf(run(args).err, "ignoring the settings file"), 0u);
+    dir.write("DAYS=30\n");
+    EXPECT_EQ(countOf(run(args).err, "ignoring the settings file"), 0u);
 }
 
 TEST(CliWhen, ArgumentsAreCheckedAndTheCountHolds)
@@ -197,10 +292,20 @@
         {{"when"}, 2, 0},
         {{"when", "a", "b"}, 2, 0},
         {{"when", "--today", "2026-12-07", "x"}, 2, 0},
+        // A count may exceed the default and may follow the text.
+        {{"when", "--from", "2026-12-07", "--count", "12", "!1D x"}, 0, 12},
+        {{"when", "--from", "2026-12-07", "!1D x", "--count", "2"}, 0, 2},
+        {{"when", "--from=", "!1D x"}, 2, 0},
+        {{"when", "--count", "3x", "!1D x"}, 2, 0},
+        {{"when", "!1D x", "--count"}, 2, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-        EXPECT_EQ(countOf(r.out, "\n"), c.records) << c.args.back();
-    }
-}
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(countOf(r.out, "\n"), c.records);
+    }
+    // Leaving --count out gives the very records that a count of 10 gives.
+    EXPECT_EQ(run({"when", "--from", "2026-12-07", "!1D x"}).out,
+              run({"when", "--from", "2026-12-07", "--count", "10", "!1D x"}).out);
+}
